The gate table and the sign-in case in the root tests spend more lines on plumbing than on what they check. A gate row is a run of five bare booleans that makes sense only when counted against the column list, and the same five names are written out again when the row is fetched. The sign-in case writes each failure status twice and repeats the same submit-then-read steps. Make the inputs readable where they stand and remove the repetition. Every row, expected value and message check must stay.

The gate table declares five boolean columns, `authLoading`, `signedIn`, `profileLoading`, `hasProfile` and `onboarded`, followed by the expected calendar view and overlay. Each row then streams five literals in that order. The case fetches the five values under the same names and passes them by position into a `SignInState`. So each flag is named in the column list, placed in every row, named again in `QFETCH` and named once more in the braces that build the state.

The cost is readability, and with it the risk of a silent slip. "profile loading" is `false, true, true, false, false`, and "not onboarded" is `false, true, false, true, false`. Swapping the third and fourth values of the first row gives exactly the input of the second. Both versions compile, because Qt Test checks only the type of each value against its column and all five are `bool`. A mistake would show up as a failing comparison with no hint of which flag is in the wrong place.

The struct that the gates read already has the names I need. `calendarGate` and `onboardingGate` both take a `const SignInState &`, and `SignInState` is a plain aggregate with five named members. I therefore make the state itself the column and write each row with designated initializers. The case fetches one `state` and hands it to both gates, so the positional construction goes away together with the five fetches.

Designated initializers need C++20. The program already relies on that version, since `DraggedTask` defaults its friend `operator==`. The initializers must follow declaration order, which is `authLoading`, `signedIn`, `profileLoading`, `hasProfile`, `onboarded`, and that matches the order of the present columns. If someone later writes two flags the wrong way round, the names still carry the meaning and the compiler complains about the order.

One default needs care. In `SignInState`, `authLoading` starts as true and the other four members start as false. A row that left `authLoading` out would describe a window still reading its session. For that reason each row after the first writes `.authLoading = false`, and the first row writes `.authLoading = true` although it could rely on the default. The comment above the table should say this, because the omission is easy to make when copying a row.

As an example, "refetching an onboarded profile" streams `false, true, true, true, true` today. With the new form it sets `authLoading` to false and the other four flags to true by name, so the state that reaches the gates is the same and the expected `CalendarPage` with no overlay still applies. "signed out" streams five times `false` today. It becomes a state with only `.authLoading = false`, and the four defaults supply the remaining false values.

`SignInState` has no metatype declaration, so I check whether it can be a column at all. The table already uses `std::optional<OnboardingFlow::Step>` as a column type without declaring it in this file, and Qt 6 builds the metatype of a complete, copyable type on demand. `SignInState` meets both conditions. Nothing has to be added to its header, which matters because only the test should change.

I consider a helper that takes the five booleans and returns a state, but it would keep the positional literals and merely move them into a call. Bit flags combined with `|` would name the inputs, yet they would introduce a second vocabulary beside the members of `SignInState`. Using the struct directly leaves a single set of names, and a flag added to it later needs no new column.

The sign-in case has a different kind of repetition. For the 409 answer it scripts the route with the status, and a few lines later it writes 409 again inside the pattern for the expected warning. The 401 login does the same. The two numbers must agree: if the route alone changed to 422, the pattern for 409 would match nothing, and the test would fail over a missing warning instead of over the behaviour it is meant to check.

I put both steps into a local lambda called `refuse`, which takes the path, the status and the message. It registers the POST route and calls `QTest::ignoreMessage` with the status inserted into the same pattern. For `/user`, 409 and "E-mail já cadastrado", the pattern is still `^Response error: .*409` and the body is still `{"message":"E-mail já cadastrado"}`. I build that body with `QJsonDocument` in compact form, so the callers no longer need escaped quotes. `fakeservice.h` already includes the JSON headers.

Expecting the warning now happens before the confirmation is filled in, where today it comes just after. That makes no difference, because setting a field sends no request, and the warning should arise only when the answer comes back during the submit. In the login part the two steps are already adjacent, so their order stays exactly as it is.

The other repeated step is `syncWait(form.submitForm())` followed by a comparison of `form.message()`, which occurs four times. A second lambda, `messageAfterSubmit`, runs the coroutine and returns the message. `QCOMPARE` evaluates each argument once, so calling the lambda inside it submits the form exactly once. It would be wrong inside `QTRY_COMPARE`, which may evaluate its argument repeatedly, but these comparisons do not retry. I keep both lambdas local, since they capture objects that belong to this case.

With the submit inside the comparison, the 409 part checks the message first and the posted name second. Both checks remain. The new order is slightly kinder on failure: if no request went out, the message comparison fails before `received("/user")[0]` indexes an empty list. The remark that the account name is the part of the e-mail before the at sign moves down to the comparison it explains, because beside the scripted answer it would describe the wrong line.

The tests have to pin down the same facts as before. That means the same seven gate rows with unchanged names and expectations, the length and mismatch refusals, the service's wording on 409, the form's own wording on 401, the posted name and `submitting()` being false afterwards. No product code changes, so any failure would point to a value copied wrongly. The thing to verify by eye is each row's flags against its present five booleans.

@@ -38,14 +38,12 @@
 
 private slots:
     // Qt Test pairs this table with the case of the same name without the suffix. Values in a row
-    // must follow the column order: five inputs, then the expected calendar view and overlay.
+    // must follow the column order: the state, then the expected calendar view and overlay. Flags
+    // that a state leaves out are false, except authLoading: it defaults to true, so every row
+    // writes it.
     void gatesDecideWhatTheWindowShows_data()
     {
-        QTest::addColumn<bool>("authLoading");
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("profileLoading");
-        QTest::addColumn<bool>("hasProfile");
-        QTest::addColumn<bool>("onboarded");
+        QTest::addColumn<SignInState>("state");
         QTest::addColumn<AppGates::CalendarView>("calendar");
         QTest::addColumn<std::optional<OnboardingFlow::Step>>("overlay");
         using View = AppGates::CalendarView;
@@ -54,35 +52,41 @@
         // type.
         const std::optional<Step> none;
         QTest::newRow("reading the session")
-            << true << false << false << false << false << View::Spinner << none;
-        QTest::newRow("signed out") << false << false << false << false << false << View::Empty
-                                    << std::optional(Step::Welcome);
+            << SignInState{.authLoading = true} << View::Spinner << none;
+        QTest::newRow("signed out")
+            << SignInState{.authLoading = false} << View::Empty << std::optional(Step::Welcome);
         QTest::newRow("profile loading")
-            << false << true << true << false << false << View::Empty << none;
+            << SignInState{.authLoading = false, .signedIn = true, .profileLoading = true}
+            << View::Empty << none;
         QTest::newRow("not onboarded")
-            << false << true << false << true << false << View::Empty << std::optional(Step::Name);
+            << SignInState{.authLoading = false, .signedIn = true, .hasProfile = true}
+            << View::Empty << std::optional(Step::Name);
         QTest::newRow("onboarded")
-            << false << true << false << true << true << View::CalendarPage << none;
+            << SignInState{.authLoading = false,
+                           .signedIn = true,
+                           .hasProfile = true,
+                           .onboarded = true}
+            << View::CalendarPage << none;
         // Signed in with no profile and nothing loading: no overlay appears, so a failed fetch
         // does not send the user into onboarding.
         QTest::newRow("profile fetch failed")
-            << false << true << false << false << false << View::Empty << none;
+            << SignInState{.authLoading = false, .signedIn = true} << View::Empty << none;
         // Loading alone does not hide the calendar. Unlike the "profile loading" row, a profile is
         // already at hand here.
         QTest::newRow("refetching an onboarded profile")
-            << false << true << true << true << true << View::CalendarPage << none;
+            << SignInState{.authLoading = false,
+                           .signedIn = true,
+                           .profileLoading = true,
+                           .hasProfile = true,
+                           .onboarded = true}
+            << View::CalendarPage << none;
     }
 
     void gatesDecideWhatTheWindowShows()
     {
-        QFETCH(bool, authLoading);
-        QFETCH(bool, signedIn);
-        QFETCH(bool, profileLoading);
-        QFETCH(bool, hasProfile);
-        QFETCH(bool, onboarded);
+        QFETCH(SignInState, state);
         QFETCH(AppGates::CalendarView, calendar);
         QFETCH(std::optional<OnboardingFlow::Step>, overlay);
-        const SignInState state{authLoading, signedIn, profileLoading, hasProfile, onboarded};
         QCOMPARE(AppGates::calendarGate(state), calendar);
         QCOMPARE(AppGates::onboardingGate(state), overlay);
     }
@@ -194,6 +198,22 @@
 
         SignInForm form;
         form.setAuth(&auth);
+        // Submits the form as it stands and returns the message it shows afterwards. Each call is
+        // one submission, so it must not be used in a comparison that retries.
+        const auto messageAfterSubmit = [&form] {
+            syncWait(form.submitForm());
+            return form.message();
+        };
+        // Makes the service refuse a POST to the path with this status and message, and expects
+        // the warning logged for that status.
+        const auto refuse = [&service](const QString &path, int status, const QString &message) {
+            const QJsonObject body{{"message", message}};
+            service.on("POST", path, status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^Response error: .*%1").arg(status)));
+        };
+
         QVERIFY(!form.canSubmit());
         form.setEmail("  ana@orvalo.test ");
         form.setPassword("12345");
@@ -214,24 +234,21 @@
         QVERIFY(form.canSubmit());
         // Both passwords are "12345" here, so they match and the length is what fails. With
         // "123456" against "12345" the length passes and the mismatch is reported.
-        syncWait(form.submitForm());
-        QCOMPARE(form.message(), QStringLiteral("A senha precisa ter pelo menos 6 caracteres."));
+        QCOMPARE(messageAfterSubmit(),
+                 QStringLiteral("A senha precisa ter pelo menos 6 caracteres."));
         form.setPassword("123456");
-        syncWait(form.submitForm());
-        QCOMPARE(form.message(), QStringLiteral("As senhas não coincidem."));
+        QCOMPARE(messageAfterSubmit(), QStringLiteral("As senhas não coincidem."));
         // The refusals so far were all decided in the form, without a request.
         QVERIFY(service.received().isEmpty());
 
-        // The name of a new account is the e-mail's part before the at sign.
-        service.on("POST", "/user", 409, "{\"message\":\"E-mail já cadastrado\"}");
+        refuse("/user", 409, "E-mail já cadastrado");
         // Now every check passes and the first request goes out. The message of the 409 answer is
         // shown as it came, and the form stops submitting after the failure.
         form.setConfirmation("123456");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Response error: .*409"));
-        syncWait(form.submitForm());
+        QCOMPARE(messageAfterSubmit(), QStringLiteral("E-mail já cadastrado"));
+        // The name of a new account is the e-mail's part before the at sign.
         QCOMPARE(service.received("/user")[0].json().value("name").toString(),
                  QStringLiteral("ana"));
-        QCOMPARE(form.message(), QStringLiteral("E-mail já cadastrado"));
         QVERIFY(!form.submitting());
 
         // Switching back clears the confirmation, the consent and the message but keeps e-mail and
@@ -240,12 +257,10 @@
         QCOMPARE(form.confirmation(), QString());
         QVERIFY(!form.privacyAccepted());
         QCOMPARE(form.message(), QString());
-        service.on("POST", "/user/login", 401, "{\"message\":\"Unauthorized\"}");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Response error: .*401"));
-        syncWait(form.submitForm());
+        refuse("/user/login", 401, "Unauthorized");
         // For a failed login the form shows its own wording instead of the service's
         // "Unauthorized".
-        QCOMPARE(form.message(), QStringLiteral("E-mail ou senha incorretos."));
+        QCOMPARE(messageAfterSubmit(), QStringLiteral("E-mail ou senha incorretos."));
         // The spaces typed around the address are gone by the time it is sent.
         QCOMPARE(service.received("/user/login")[0].json().value("email").toString(),
                  QStringLiteral("ana@orvalo.test"));
